`vocalith key` handles one service at a time or all of them. `key status` accepts no service name, so a script cannot ask about one service, and its exit status is 0 even when no key is found. `key remove` refuses a second service.

Let `status` and `remove` take one or more services. A status that names services should report just those, and exit with 1 when one of them has a key neither in the keyring nor in the environment. Removal should try each named service even after a failure, and say which one failed. An unknown name should give the usage text before anything is removed. Plain `key status` and `key set` stay as they are.

The limit on `status` sits in its condition. The branch runs when the verb is "status" and `args.size() == 1`, so any further argument skips it. The next test accepts "set" and "remove" and nothing else, so `key status deepgram` ends in `usage()`, and its comment says as much. There is no way to narrow the report to one service.

The second gap is the result. The status branch ends in `return 0` whatever the loop has printed, and the comment above the unavailable-keyring message states that this is deliberate. That suits a person reading a report, but not a script that wants to know whether a key is in place before it starts something. `runKey`'s return value becomes the process's exit status through main, so this is the natural place for the answer.

For `remove`, the code parses one service and passes `*provider` to `removeNow`. A command such as `key remove openai deepgram` never gets that far: the branch just ahead of the removal returns 2. Clearing both keys therefore takes two commands, although the request is perfectly clear.

Both verbs need the same thing, a list of services taken from the arguments after the verb, so I want one helper for it, `namedServices`. It lowercases each name and passes it to `transcriptionProviderFromRaw`, as `runKey` does for its single service today, so "OpenAI" keeps working. It returns an optional vector: no value means that a name is unknown, and an empty vector means that no name was given. That distinction matters, because `status` without a name is valid and `remove` without a name is not.

The helper also drops repeated names while keeping the order in which they are given. `key remove openai openai` is one removal and should print one confirmation. With two providers a linear `std::find` over the vector is the simplest way to do this, and a set would lose the order the person typed.

An unknown name has to be noticed before the keyring is touched. If I parsed and removed in the same loop, `key remove openai opnai` would delete the first key and then print the usage text, which suggests that nothing happened. Since `namedServices` finishes before `removeKeys` starts, that command returns 2 and removes nothing.

Once several services are involved, `remove` has to decide what to do after a failure. Stopping at the first one would leave the second key in place for a reason that may concern the first key alone. I would rather try every service, remember that something failed and return 1 at the end. If both removals succeed, the result is 0 and there are two "Removed the ... key from the keyring." lines.

A failure message must then say whose it is. Today `printFailure` prints just the error's description after "vocalith key: ", which is enough when the command names one service. I give it an optional service title, and `removeKeys` passes one only when it has more than one service to go through. A failed `key remove openai` therefore prints exactly what it prints today, while the same failure in a command for both services reads "vocalith key: OpenAI: " followed by the description.

For `status`, I keep the loop where it is and change what it iterates over. An empty list is filled from `allTranscriptionProviders`, so plain `key status` prints the same lines in the same order. Two flags carry the new answer: `inKeyring` is set after a successful, non-empty read, and the existing `inEnvironment` covers the variable. If both are false for a service, `allFound` becomes false.

Only a command that names services turns `allFound` into the exit status. Making plain `key status` fail when a key is missing would be more uniform, but many people will have a key for just one of the two services, and a report that returns 0 today would start to fail for them. The return expression therefore checks `named->empty()` first. Naming both services prints the same report as naming none, but the exit status can differ.

Take `key status deepgram` with no Deepgram key in the keyring and `DEEPGRAM_API_KEY` unset. The present code prints the usage text and returns 2. The new code prints the line about the order in which keys are taken, then "Deepgram: none in the keyring, DEEPGRAM_API_KEY not set", and returns 1. With the variable set to a non-blank value, the line ends in "set" and the result is 0. Plain `key status` returns 0 in both cases.

Two cases need care. When the keyring is unavailable, `inKeyring` stays false, but a key in the environment still counts, so the result can be 0 while the reason is printed underneath. A failed read counts as not found, because the command cannot vouch for a key that it did not get. The signed-in account's key comes first in the printed order, but the loop does not look at it, so a 1 means that neither the keyring nor the environment has a key, and the comment should say so.

`set` remains a command for one service. Once `remove` has its own branch, the code after it serves only `set`, and the old removal block there goes away. One visible side effect is that `key remove openai abc` now gets the usage text; the exit status is still 2. The usage text and the comment at the top of the file, which speaks of one service and a count of arguments, have to follow.

A test should pin down the paths that never reach the keyring: `status` with an unknown name, `remove` without a name and `remove` with one good and one bad name all return 2. With `OPENAI_API_KEY` set, `status openai` should return 0 whatever the keyring holds. The removal loop needs a keyring that can be made to fail for one service, and whether the test setup offers that still has to be checked. There I would check that the second service is still tried, that its confirmation appears and that the result is 1.

@@ -1,7 +1,8 @@
 /*
  * Stores, removes and reports the speech services' keys in the keyring. runKey settles the verb,
- * then the service, then the number of arguments, and only then touches the keyring. For "set",
- * the key travels from readKey through checkKey to writeNow, and only its masked form is printed.
+ * then the services named after it, and only then touches the keyring. "status" and "remove" take
+ * several services; "set" takes one and nothing after it. For "set", the key travels from readKey
+ * through checkKey to writeNow, and only its masked form is printed.
  * While a key is typed at a terminal, readKey and the signal handler share echoingTerminal, so
  * that the echo comes back on either way out.
  */
@@ -9,11 +10,13 @@
 
 #include "account/KeyringKeyStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vocalith::cli {
 
@@ -23,8 +26,9 @@
 int usage()
 {
     std::fputs("usage: vocalith key set openai|deepgram     (the key is read from standard input)\n"
-               "       vocalith key remove openai|deepgram\n"
-               "       vocalith key status\n",
+               "       vocalith key remove openai|deepgram ...\n"
+               "       vocalith key status [openai|deepgram ...]\n"
+               "                    (exit status 1 when no key is found for a service named here)\n",
                stderr);
     return 2;
 }
@@ -117,9 +121,47 @@
     return QString::fromUtf8(input);
 }
 
-void printFailure(const Error& error)
-{
-    std::fprintf(stderr, "vocalith key: %s\n", qUtf8Printable(error.description));
+// The service is given when a command goes through several, to say which of them failed.
+void printFailure(const Error& error, const QString& service = {})
+{
+    const QString text =
+        service.isEmpty() ? error.description : QStringLiteral("%1: %2").arg(service, error.description);
+    std::fprintf(stderr, "vocalith key: %s\n", qUtf8Printable(text));
+}
+
+// The services with these names, each once and in the order given; nullopt when a name is unknown.
+// No names give an empty list, and the caller decides what that means.
+std::optional<std::vector<TranscriptionProvider>> namedServices(const QStringList& names)
+{
+    std::vector<TranscriptionProvider> services;
+    for (const QString& name : names) {
+        const std::optional<TranscriptionProvider> service = transcriptionProviderFromRaw(name.toLower());
+        if (!service) {
+            return std::nullopt;
+        }
+        if (std::find(services.begin(), services.end(), *service) == services.end()) {
+            services.push_back(*service);
+        }
+    }
+    return services;
+}
+
+// Goes on after a failure, so that one service's error does not leave another's key in place.
+// Returns the exit code: 1 when any removal failed.
+int removeKeys(const std::vector<TranscriptionProvider>& services)
+{
+    int exitCode = 0;
+    for (const TranscriptionProvider service : services) {
+        const QString title = serviceTitle(service);
+        const Result<void> removed = KeyringKeyStore::removeNow(service);
+        if (!removed) {
+            printFailure(removed.error(), services.size() > 1 ? title : QString());
+            exitCode = 1;
+            continue;
+        }
+        std::printf("Removed the %s key from the keyring.\n", qUtf8Printable(title));
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -127,13 +169,25 @@
 int runKey(const QStringList& args)
 {
     // value() gives an empty string when there are no arguments, which falls through to the usage
-    // text, as does "status" with anything after it.
+    // text.
     const QString verb = args.value(0);
-    if (verb == QLatin1String("status") && args.size() == 1) {
+    if (verb == QLatin1String("status")) {
+        const std::optional<std::vector<TranscriptionProvider>> named = namedServices(args.mid(1));
+        if (!named) {
+            return usage();
+        }
+        std::vector<TranscriptionProvider> services = *named;
+        if (services.empty()) {
+            services.assign(allTranscriptionProviders.begin(), allTranscriptionProviders.end());
+        }
+        // Whether each service has a key in the keyring or the environment. The signed-in
+        // account's keys are not looked at here.
+        bool allFound = true;
         const Availability keyring = KeyringKeyStore::availability();
         std::puts("Keys are taken in this order: the signed-in account's, then the keyring's, then the environment's.");
-        for (const TranscriptionProvider provider : allTranscriptionProviders) {
+        for (const TranscriptionProvider provider : services) {
             QString stored = QStringLiteral("keyring unavailable");
+            bool inKeyring = false;
             if (keyring.available) {
                 const Result<QString> key = KeyringKeyStore::readNow(provider);
                 // The error is looked at first, since there is a value to test for emptiness only
@@ -142,21 +196,36 @@
                          : key.value().isEmpty()
                              ? QStringLiteral("none in the keyring")
                              : QStringLiteral("keyring %1").arg(KeyringKeyStore::masked(key.value()));
+                // A failed read counts as no key: nothing usable came back.
+                inKeyring = key.ok() && !key.value().isEmpty();
             }
             // Trimmed as in loadSpeechKeysFromEnvironment, so a variable holding only spaces is
             // reported as not set.
             const bool inEnvironment = !qEnvironmentVariable(qPrintable(variableName(provider))).trimmed().isEmpty();
             std::printf("%s: %s, %s %s\n", qUtf8Printable(serviceTitle(provider)), qUtf8Printable(stored),
                         qUtf8Printable(variableName(provider)), inEnvironment ? "set" : "not set");
-        }
-        // The reason is printed once, after the lines for the services, and the status still
-        // returns 0.
+            if (!inKeyring && !inEnvironment) {
+                allFound = false;
+            }
+        }
+        // The reason is printed once, after the lines for the services. It does not settle the
+        // exit code by itself, since a key in the environment counts without a keyring.
         if (!keyring.available) {
             std::printf("%s\n", qUtf8Printable(KeyringKeyStore::unavailableError().description));
         }
-        return 0;
-    }
-    if (verb != QLatin1String("set") && verb != QLatin1String("remove")) {
+        // Without names this is a report and succeeds whatever it found; with names it is also
+        // an answer that a script can test.
+        return named->empty() || allFound ? 0 : 1;
+    }
+    if (verb == QLatin1String("remove")) {
+        // All the names are settled before the first removal, so a misspelt one removes nothing.
+        const std::optional<std::vector<TranscriptionProvider>> named = namedServices(args.mid(1));
+        if (!named || named->empty()) {
+            return usage();
+        }
+        return removeKeys(*named);
+    }
+    if (verb != QLatin1String("set")) {
         return usage();
     }
     // Checked before the number of arguments: "key set" alone gets the usage text, while "key set
@@ -172,15 +241,6 @@
                    stderr);
         return 2;
     }
-    if (verb == QLatin1String("remove")) {
-        const Result<void> removed = KeyringKeyStore::removeNow(*provider);
-        if (!removed) {
-            printFailure(removed.error());
-            return 1;
-        }
-        std::printf("Removed the %s key from the keyring.\n", qUtf8Printable(serviceTitle(*provider)));
-        return 0;
-    }
     // What checkKey returns, not the raw input, is stored below; a refused key ends here, before
     // the keyring is written.
     const Result<QString> key = KeyringKeyStore::checkKey(readKey(*provider));
